The arena viewer can only show an arena from one of five fixed camera positions. The battle opens with a scripted intro flight, and there is no way to check how the sky, clouds and scenery look along it without starting a battle.

Let the argument ask for the intro, as in `small,intro` or `sky,intro`. The flight should follow the viewer's clock and start over when it ends. An optional start second from 0 to 99, as in `sky,intro,4`, should let a single picture show a later moment. The message for a bad argument should mention the new form. Fixed views must stay as they are.

The scene holds a `CCombatCamera` called `m_Views`, but uses it only as a table of points. `PlaceCamera` reads `GetViewEye` and `GetViewTarget` for `m_Args.view`, points `m_Camera` there and updates it. `Draw` repeats this every frame and leaves its time parameter unnamed, so the camera stands still however long the window is open. Only the arena itself moves, through `m_Arena.Update()`.

This leaves out what the controller is for. `CCombatCamera` also plays the battle's three-move intro: a spiral in from far away, a spiral round the monster and the approach to the arena centre. Those moves see the arena from distances and angles that the five presets do not cover. Problems with the sky gradient or the cloud ring could show there first, and today they can only be checked by starting a battle.

I want to use the real controller and not write a second path in the viewer. A copy of the spirals would drift away from the game's motion as soon as someone tuned it. The controller needs a camera, a `CCombatCameraListener` and its wobbles before its `Update` does anything. The scene can supply all three: it owns the camera, it can implement the listener, and it knows where the sample monster stands.

The listener is small. `GetMonsterPosition` returns `kMonster`, the same point that view 4 already looks at, so the presets and the flight agree on where the monster is. The four notifications stay empty, because the controller chains the intro moves itself. I inherit the listener privately, since nothing outside the scene should call it.

The argument needs some care. `SViewerArenaArgs` has only `small` and `view`, and `ParseViewerArenaArgument` promises a view from 1 to 5 and false for any other shape. I leave that function's results alone, so `small,intro` still fails there, and existing checks of rejected arguments keep their meaning. A second parser in the anonymous namespace recognises the intro form, and `OpenViewerArena` tries it only when the first one refuses. The extra state lives in a small local struct, so no shared declaration has to change.

A start second is worth having because the viewer can also write one frame to a PNG. Without an offset, that picture would always show whatever moment the viewer's clock gives, probably close to the start. Whole seconds with one or two digits are enough to pick a moment, and they are easy to validate. The offset moves only the camera flight; the birds and the arena's own frame time do not jump ahead with it.

Take `small,intro,4`. Today `kind` is `small`, but the view text is `intro,4`, which is seven characters long, so the parser returns false and `OpenViewerArena` prints its message and returns null. With the new code the first parser still says false. The second one sees `intro` after the comma, reads `,4` as 4 seconds, and lets the ordinary parser accept `small`. The flight then starts 4000 ms in, on the small arena.

For time I keep the flight position in milliseconds and advance the controller until it reaches the start offset plus the viewer's time. One large `Update` would be wrong, because the controller moves on to the next intro move when the current script has ended. A jump of several seconds would therefore probably finish only the first move and lose the remainder. Steps of at most 20 ms cross the boundaries properly and lose at most part of one step at each of them.

In the example, the constructor covers the 4000 ms in 200 steps of 20 ms. A first `Draw` at time 0 asks for 4000 ms again and takes no step. A `Draw` at 50 ms asks for 4050 ms and takes steps of 20, 20 and 10 ms. With `small,2`, by contrast, the intro branch is skipped, and the same `SetPosition`, `LookAt` and `Update` calls run for view 2 as today.

Two cases restart the flight. When `IsInIntro` turns false after a step, the approach is over, and I start again so that a window keeps showing the flight. When the requested time is earlier than the current one, I go back to zero and replay, because a caller that renders frames as a library may ask for times in any order. Each start resets the wobble offsets and then calls `Update(0)`, which places the camera at the beginning of the first spiral even when no time has passed.

Lifetime also matters once the controller holds a pointer to the camera. At the moment `m_Views` is declared before `m_Camera`, so the camera is destroyed first. That is harmless while the controller never receives it, but `Init` requires the camera to outlive the controller's use. I swap the two members, so the controller goes first. Passing `this` from the constructor body is safe, because virtual calls there already reach this class's own overrides.

Malformed intro arguments should fail like any other. `small,intro,` has a comma and no digit, `small,intro,100` has three digits, and `small,introx` continues without a comma, so all of them are refused. `big,intro` is refused because the arena name goes through the existing parser. In each case the user gets the usual message, which now also describes the intro form with an example, and no resource list is loaded.

Several comments would become false and have to follow. The opening comment and the class comment describe only a fixed view, and the one above `Draw` says the time is ignored. The comment on `ParseViewerArenaArgument` should also say that the intro is handled elsewhere, otherwise someone may later take its refusal for a bug.

A test can pin down that `ParseViewerArenaArgument` still rejects `small,intro` and leaves its output alone. With game data present, it could open `small,intro`, render at two times and expect different pictures, and render `small,5` as before. I would not demand identical pixels from two intro runs without checking how the sway wobble chooses its phases. The birds also run on their own frame time, so an exact comparison there would probably be fragile.

@@ -1,7 +1,10 @@
-// The "arena" mode: a battle arena from a preset view of the battle camera. The
-// views that look at the fighters look at where the sample fighters stand.
+// The "arena" mode: a battle arena from a preset view of the battle camera, or along
+// the battle's intro flight ("small,intro"). The views and moves that look at the
+// fighters look at where the sample fighters stand.
 #include "tools/viewer/ViewerArena.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -16,21 +19,36 @@
 namespace {
 
 const char kArenaList[] = "Combat\\InWorld\\Config\\arena_res.xml";
-// Komi's and the monster's places (targets of views 2 and 4).
+// Komi's and the monster's places (targets of views 2 and 4); the intro circles the monster's.
 const QVec3 kKomi(180, -40, 30);
 const QVec3 kMonster(190, 60, 30);
-
-// Shows one arena through a camera fixed at a preset view. The constructor only wires the arena to
-// the camera and lights held here; Open does the loading, and Draw needs it to have succeeded.
-class CArenaScene : public CViewerScene {
+// The longest step of the intro flight. The camera controller starts at most one new move per
+// step, so a long time has to be flown in short steps.
+const uint32_t kFlightStepMs = 20;
+
+// The intro flight, when the argument asks for it in place of a view.
+struct SArenaFlight {
+  bool intro = false;
+  uint32_t startMs = 0;  // how far into the intro the scene opens
+};
+
+// Shows one arena through a camera fixed at a preset view or flying the battle's intro over and
+// over. The constructor only places the camera and wires the arena to the camera and lights held
+// here; Open does the loading, and Draw needs it to have succeeded.
+class CArenaScene : public CViewerScene, private CCombatCameraListener {
  public:
-  CArenaScene(const SViewerArenaArgs& args, std::unique_ptr<CResManager> resources)
-      : m_Args(args), m_pResources(std::move(resources)) {
+  CArenaScene(const SViewerArenaArgs& args, const SArenaFlight& flight, std::unique_ptr<CResManager> resources)
+      : m_Args(args), m_Flight(flight), m_pResources(std::move(resources)) {
     m_Camera.SetFov(45);
     m_Camera.SetNearFar(1, 50000);
     m_Views.SetPresetTarget(2, kKomi);
     m_Views.SetPresetTarget(3, kMonster);
-    PlaceCamera();
+    if (m_Flight.intro) {
+      m_Views.Init(&m_Camera, this);
+      m_Views.MakeWobbles();
+      StartFlight();
+    }
+    PlaceCamera(0);
     m_Arena.SetSmallArena(args.small);
     m_Arena.SetCamera(&m_Camera);
     m_Arena.SetLights(&m_Lights);
@@ -58,10 +76,10 @@
     *radius = 300;
   }
 
-  // The viewer's matrix and time are ignored. Each call advances the arena by one Update, then
-  // draws what was queued.
-  void Draw(const QMatrix&, uint32_t) override {
-    PlaceCamera();
+  // The viewer's matrix is ignored, and its time moves only the intro flight. Each call advances
+  // the arena by one Update, then draws what was queued.
+  void Draw(const QMatrix&, uint32_t timeMs) override {
+    PlaceCamera(timeMs);
     m_Arena.Update();
     ClearZBuffer();
     m_Arena.Render();
@@ -76,24 +94,89 @@
   }
 
  private:
-  void PlaceCamera() {
-    m_Camera.SetPosition(m_Views.GetViewEye(m_Args.view));
-    m_Camera.LookAt(m_Views.GetViewTarget(m_Args.view), QVec3(0, 0, 1));
+  // The battle's part in the intro. The controller chains the moves itself, so it only has to
+  // learn where the monster stands.
+  QVec3 GetMonsterPosition() override { return kMonster; }
+  void OnIntroSpiralDone() override {}
+  void OnMonsterSpiralDone() override {}
+  void ShowStartHint() override {}
+  void OnCameraMoveDone() override {}
+
+  void PlaceCamera(uint32_t timeMs) {
+    if (m_Flight.intro) {
+      FlyTo(m_Flight.startMs + timeMs);
+    } else {
+      m_Camera.SetPosition(m_Views.GetViewEye(m_Args.view));
+      m_Camera.LookAt(m_Views.GetViewTarget(m_Args.view), QVec3(0, 0, 1));
+    }
     m_Camera.Update();
   }
 
+  // The intro from its first move; the step of no length puts the camera at its beginning.
+  void StartFlight() {
+    m_Views.Reset();
+    m_Views.StartIntro();
+    m_Views.Update(0);
+  }
+
+  // Flies on to the given time, starting the intro again whenever it ends. An earlier time than
+  // the last one is reached from the beginning.
+  void FlyTo(uint32_t flightMs) {
+    if (flightMs < m_uFlightMs) {
+      m_uFlightMs = 0;
+      StartFlight();
+    }
+    while (m_uFlightMs < flightMs) {
+      const uint32_t step = std::min(flightMs - m_uFlightMs, kFlightStepMs);
+      m_Views.Update(step / 1000.0f);
+      m_uFlightMs += step;
+      if (!m_Views.IsInIntro())
+        StartFlight();
+    }
+  }
+
   SViewerArenaArgs m_Args;
+  SArenaFlight m_Flight;
+  uint32_t m_uFlightMs = 0;  // the time the flight has reached
   std::unique_ptr<CResManager> m_pResources;
+  // Before m_Views, which keeps a pointer to it during the intro.
+  CQWCamera m_Camera;
   CCombatCamera m_Views;
-  CQWCamera m_Camera;
   CLightPair m_Lights;
   CCombatCave m_Arena;
 };
 
+// "small,intro" or "sky,intro", optionally a comma and the second 0..99 to start at. False for
+// another shape.
+bool ParseIntroArgument(const std::string& argument, SViewerArenaArgs* args, SArenaFlight* flight) {
+  const std::string word = ",intro";
+  const size_t comma = argument.find(',');
+  if (comma == std::string::npos || argument.compare(comma, word.size(), word) != 0)
+    return false;
+  const std::string start = argument.substr(comma + word.size());
+  uint32_t seconds = 0;
+  if (!start.empty()) {
+    // A comma and one or two digits.
+    if (start[0] != ',' || start.size() < 2 || start.size() > 3)
+      return false;
+    for (size_t i = 1; i < start.size(); ++i) {
+      if (start[i] < '0' || start[i] > '9')
+        return false;
+      seconds = seconds * 10 + static_cast<uint32_t>(start[i] - '0');
+    }
+  }
+  if (!ParseViewerArenaArgument(argument.substr(0, comma), args))
+    return false;
+  flight->intro = true;
+  flight->startMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 // Builds the result in a local, so *args keeps its old value on failure. "sky" has no comma, so
 // substr takes the whole text and the view stays 5; "small,2" gives the small arena and view 2.
+// The intro is not a view: "small,intro" fails here and is read by ParseIntroArgument.
 bool ParseViewerArenaArgument(const std::string& argument, SViewerArenaArgs* args) {
   const size_t comma = argument.find(',');
   const std::string kind = argument.substr(0, comma);
@@ -117,8 +200,11 @@
 
 std::unique_ptr<CViewerScene> OpenViewerArena(const std::string& argument) {
   SViewerArenaArgs args;
-  if (!ParseViewerArenaArgument(argument, &args)) {
-    std::fprintf(stderr, "arena: expected small or sky and optionally a view 1..5 (small,5), got \"%s\"\n",
+  SArenaFlight flight;
+  if (!ParseViewerArenaArgument(argument, &args) && !ParseIntroArgument(argument, &args, &flight)) {
+    std::fprintf(stderr,
+                 "arena: expected small or sky and optionally a view 1..5 (small,5) or the intro, "
+                 "from a second 0..99 if given (small,intro,4), got \"%s\"\n",
                  argument.c_str());
     return nullptr;
   }
@@ -133,7 +219,7 @@
   auto resources = std::make_unique<CResManager>();
   g_pResManager = resources.get();
   resources->LoadList(kArenaList);
-  auto scene = std::make_unique<CArenaScene>(args, std::move(resources));
+  auto scene = std::make_unique<CArenaScene>(args, flight, std::move(resources));
   // On failure the scene's destructor also clears g_pResManager, as the manager already belongs to
   // the scene.
   if (!scene->Open()) {
